Simplify how `bioskey` and `getch` read the BIOS keyboard buffer. Today the check for an empty buffer is written out three times across the two functions. `bioskey` also reads the buffer's storage directly to look at the next key, and `pop` is only safe if its caller has checked first. The rule for "no key waits" should live with the code that reads the buffer, so that a future reader cannot forget it. This is a pure cleanup: both functions must return what they return now, including for a key word of 0 and for keys without a character code.

Three branches in `bioskey` and `getch` start with the same test, `s.count == 0`, and return 0 when it holds. Two of them then call `dos::pop()`. The third, the `cmd == 1` branch, reads `s.keys[s.head]` itself, which is the same expression `pop` uses to fetch its word. So the knowledge of where the oldest key sits and when it exists is spread over the helper and its callers.

The weak point is `pop`. It reads the slot at `head`, advances `head` and decrements `count` without looking at `count` first. On an empty buffer it would return whatever the slot holds and leave `count` at -1. Both callers here test before calling, so nothing goes wrong today, but the precondition is neither stated nor enforced. I want the helper to answer the question "is there a key?" as part of handing one over.

The obvious shortcut is to let `pop` return 0 when the buffer is empty. That does not work, because 0 is a legitimate key word: `bioskey(1)` turns it into -1, the documented answer for Ctrl+Break, while an empty buffer gives 0. `getch` needs the distinction too. A key word of 0 sets `pendingScan` to 0, so a scan code of 0 is still due, whereas an empty buffer must leave `pendingScan` alone. I therefore use `std::optional<unsigned short>`, which keeps "no key" apart from every possible word. The header's `inline constexpr` already requires C++17, so the type is available, and `<optional>` is the one new include.

I split the work into two helpers. `peek` tests `count` and returns the oldest word without removing it. `pop` calls `peek`, returns no value if there was none, and otherwise advances `head` and decrements `count`. The empty test and the read of `s.keys[s.head]` then each occur once for both functions. Replacing the array with a standard queue would be a bigger step with a drawback: a container with a destructor would make the static state unsafe to read late in shutdown, and at least one test helper calls `dos::inTextMode()` from an exit handler. The fixed array has no such problem, so the storage stays as it is.

I considered moving the `dos::fetch()` call into `peek` as well, since both functions fetch before they read. I leave it where it is. `bioskey` fetches before it looks at `cmd`, so an unsupported command still moves the host's keys into the buffer before returning 0. Hiding the fetch inside `peek` would change that, and it would also make a helper that sounds passive poll the host.

Take a buffer holding only 0x4800, a key with no character code. At present `bioskey(1)` returns 0x4800 and leaves it there; `getch` then pops it, finds a low byte of 0, stores 0x48 in `pendingScan` and returns 0. With the new helpers, `peek` yields 0x4800 for the first call, and `pop` yields the same word for `getch`, which splits it identically. The following `getch` returns 0x48, as it does now.

Now take a buffer holding a single word of 0. `bioskey(1)` gives -1 before and after, because the optional has a value and that value is 0. `bioskey(0)` removes it and returns 0 both ways. Once the buffer is empty, `bioskey(1)` returns 0 through the missing value, and `bioskey(0)` returns 0 through `value_or(0)`. The two zeros from `bioskey(0)` are indistinguishable to a caller, which matches the header's contract.

No caller has to change, since the helpers sit in the unnamed namespace and the signatures of `bioskey` and `getch` stay the same. The tests should pin the cases where empty and zero differ: `bioskey(1)` on an empty buffer against one holding 0, and `getch` on 0x4800 followed by its scan code. It is also worth checking that reading an empty buffer several times and then pushing a key still gives back exactly that key, because that would expose a `count` that had slipped below zero.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace dos {
@@ -31,12 +32,21 @@
     host::current().input().poll([](std::uint16_t word) { pushKey(word); });
 }
 
-unsigned short pop() {
+// The oldest key word in the buffer, left where it is; no value when none waits.
+std::optional<unsigned short> peek() {
+    const State &s = state();
+    if (s.count == 0) return std::nullopt;
+    return s.keys[s.head];
+}
+
+// Takes the oldest key word out of the buffer; no value when none waits.
+std::optional<unsigned short> pop() {
+    const std::optional<unsigned short> word = peek();
+    if (!word) return std::nullopt;
     State &s = state();
-    unsigned short w = s.keys[s.head];
     s.head = (s.head + 1) % kKeyBufferSize;
     --s.count;
-    return w;
+    return word;
 }
 
 } // namespace
@@ -84,16 +94,12 @@
 
 int bioskey(int cmd) {
     dos::fetch();
-    dos::State &s = dos::state();
     if (cmd == 1) {
-        if (s.count == 0) return 0;
-        unsigned short w = s.keys[s.head];
-        return w == 0 ? -1 : w;
+        const auto word = dos::peek();
+        if (!word) return 0;
+        return *word == 0 ? -1 : *word;
     }
-    if (cmd == 0) {
-        if (s.count == 0) return 0;
-        return dos::pop();
-    }
+    if (cmd == 0) return dos::pop().value_or(0);
     return 0;
 }
 
@@ -110,10 +116,10 @@
         return scan;
     }
     dos::fetch();
-    if (s.count == 0) return 0;
-    unsigned short w = dos::pop();
-    int ch = w & 0xFF;
-    if (ch == 0) s.pendingScan = w >> 8;
+    const auto word = dos::pop();
+    if (!word) return 0;
+    int ch = *word & 0xFF;
+    if (ch == 0) s.pendingScan = *word >> 8;
     return ch;
 }
 
